The tests that drive the request channel directly against the demo service pin down only part of what it promises. The successful answer is thrown away unread, nothing checks that the closing callback comes last or on which thread callbacks run, and a refused key, a reused request object and a connection that yields no answer are not tried directly. The stored-report checks can also be satisfied by a file left from an earlier run. Please cover these behaviours over the real HTTPS connection, and make the report checks prove that this run stored the text, so regressions in the channel show up here.

Two of the present cases use Api directly: the one that sends awkward form values and the one that sends wrong credentials. Each builds a local vector and hangs three lambdas on the object, onEnd, onError and onSuccess. The two sets of lambdas are word for word the same. Neither case sets onDone, and both success lambdas take an unnamed Api::Desc, so the decoded answer is discarded.

That leaves a good part of the channel's contract unobserved here. Api promises that onDone is called once, after the last of the other callbacks and on the same thread, whatever the outcome. It promises that callbacks run on the object's own thread, that a second request on the same object throws std::logic_error, and that the status is 0 when none was read. If one of these broke, the two direct cases would still pass.

The second weakness is in the report checks. FormValuesArriveIntactAtTheServicesFormDecoder sends a constant value, and reportStored only looks for any file in reportsDir_ with that content. If the reports folder survives from an earlier run, the old file satisfies the check even when the present upload stores nothing. The log report has a similar doubt, because nothing in the test itself guarantees that its text is new.

I want one recorder for a direct request rather than a third and fourth copy of the lambdas. RecordedRequest owns an Api, sets all four callbacks, keeps the events in order, keeps the Desc given to onSuccess, and collects the ids of the threads that ran callbacks. The existing recorder namespace is not the right place, because it records what the service flows do to the user interface, and these cases deliberately go below that layer.

Member order in the struct matters. The Api destructor waits for the transfer when it runs on another thread, and until then a callback may still write into the vector. With api declared last it is destroyed first, so events, threads and answer outlive the request thread. In the present cases the vector is declared after the Api and is therefore destroyed before it; that is safe only because waitForEnd is called first.

The checks that hold for every outcome belong in finish(). It waits for the request's thread, then expects exactly one thread id, expects that id not to be the test's own, and expects "done" exactly once. Reading the vector after waitForEnd needs no mutex, since that call returns only when the last callback has returned. The position of "done" is checked by each case, because the rest of the sequence differs.

For the form-value case, the present expectation is "end(200)" followed by "success". With the recorder the same request must give "end(200)", "success", "done". For wrong credentials the present list is "end(401)", "end(401)", "error(Ошибка HTTP запроса)", and the new one is the same list with "done" after it. No existing expectation is loosened; both lists become one event longer.

To make a report belong to this run, I use dir_, which mkdtemp has just created under a random name. reportText puts that name into a short text. The form value ends with it, and the log gets one extra line carrying it. Both tests then assert that no stored report equals the text before anything is sent, so a match afterwards can only come from the upload under test. Emptying the reports folder instead would be wrong, since other tests may be uploading into it at the same time.

The valid-key case reads the answer as onSuccess receives it. It expects the envelope's success flag and a "url" field. When CASTORA_DEMO_RTMP_BASE is set, the address must be that base, a slash and the key; otherwise I only require that it starts with rtmp:// and ends with a slash and the key. sendPublish starts publishing to exactly this field, so a decoding fault would be caught here without the flow around it.

For the refused key I send "wrong12345" and expect the first event to be "end(200)", because a refusal is an answer the service gives properly and not an HTTP error. The last two events must be the service's own text as an error and then "done". I leave the number of end events open, since onEnd is documented as possibly coming several times. I also check that desc.code equals kInvalidKeyCode, because the client empties the key on that code, and that desc.errors holds just the one message.

The no-answer case has two variants. One clears caFile, so only the system CAs are trusted and the demo service's certificate should be rejected; this assumes that its CA is not installed system-wide, which is probably true on any test machine. The other goes to port 1 on kDefaultHost, where probably nothing listens. Both must begin with "end(0)" and finish with an error and "done", without a success. I do not pin the error text, because the header does not say which of its messages belongs to which failure.

The one-request rule is tried at two moments: straight after the first request starts, when it may still be under way, and again after waitForEnd. Both attempts must throw with the text of kOneRequestOnly. Checking only the exception would miss a guard that throws after disturbing the running transfer, so the case also expects the undisturbed sequence "end(200)", "success", "done". The first text must be stored and the second must not.

I considered adding cases for a malformed host and for the time-outs. The header does not say which hosts count as malformed, and a time-out case would need a peer that stalls, which the demo service probably does not offer. Guessing at either would make the suite brittle, so I keep to outcomes that the interface states or that the present expectations already imply.

Only test code changes. The new standard headers are for std::count, std::set, std::logic_error, std::move and the vectors that are already used. What the tests should pin down is the full callback sequence for each kind of outcome, the decoded content of an accepted and of a refused answer, and reports that provably come from the current run.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "api/service_operations.h"
@@ -39,6 +45,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One request made straight through Api, with every callback recorded in order. The callbacks write
+// on the request's thread, so the record is read only after finish().
+struct RecordedRequest {
+    explicit RecordedRequest(AppConfig config) : api(std::move(config)) {
+        api.onEnd = [this](int32_t status) { note("end(" + std::to_string(status) + ")"); };
+        api.onError = [this](std::wstring text) { note("error(" + wideToUtf8(text) + ")"); };
+        api.onSuccess = [this](Api::Desc desc) {
+            answer = std::move(desc);
+            note("success");
+        };
+        api.onDone = [this] { note("done"); };
+    }
+
+    void note(const std::string& event) {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Waits for the request and checks what holds for every outcome: all callbacks ran on one
+    // thread, which is not the caller's, and onDone ran once.
+    const std::vector<std::string>& finish() {
+        api.waitForEnd();
+        EXPECT_EQ(threads.size(), 1u) << "the callbacks did not all run on one thread";
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a callback ran on the caller's thread";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 1);
+        return events;
+    }
+
+    const std::vector<std::string>& run(const std::string& path, FormParams params) {
+        EXPECT_TRUE(api.request(path, std::move(params)));
+        return finish();
+    }
+
+    std::vector<std::string> events;
+    std::set<std::thread::id> threads;
+    Api::Desc answer;  // what onSuccess received
+    // Declared last and so destroyed first: its destructor waits for the thread that writes above.
+    Api api;
+};
 
 class DemoService : public ::testing::Test {
 protected:
@@ -110,6 +156,9 @@
         return false;
     }
 
+    // A text no earlier run can have stored: the test's own folder has a fresh random name.
+    std::string reportText(const std::string& name) const { return "report " + name + " of " + dir_; }
+
     std::string validKey_;
     std::string reportsDir_;
     std::string dir_;
@@ -182,6 +231,8 @@
 TEST_F(DemoService, AReportCarriesTheWholeLogAsItWasBeforeItsOwnLine) {
     // More than the 7999 bytes one log message may hold, with bytes a form encoding must protect.
     WRITE_LOG(LOG_INFO, "tricky: a&b=c+d%%20e f\nnext line ключ €");
+    // This line makes the log differ from every report stored by an earlier run.
+    WRITE_LOG(LOG_INFO, "%s", reportText("log").c_str());
     // Twelve fillers of 900 bytes each, plus the tricky line, push the log past 8000 bytes.
     for (int i = 0; i < 12; ++i)
         WRITE_LOG(LOG_INFO, "filler %d %s", i, std::string(900, 'x').c_str());
@@ -190,6 +241,7 @@
     // This guarantees the log is longer than one log message can hold, so a stored report equal to
     // it was not cut.
     ASSERT_GT(before.size(), 8000u);
+    ASSERT_FALSE(reportStored(before)) << "the report is there before it was sent";
 
     sendReport();
     ASSERT_TRUE(recorder::waitFor("showWarning(Спасибо!)"));
@@ -218,19 +270,47 @@
     // file.
     const std::string value =
         "a&b=c+d%25%zz 100% \"q\" 'x' <t>\nline two\r\nтабуляция\tи ключ € 😀 ~!*()/?#[]@$,;:" +
-        std::string(9000, 'z');
-    // The Api is used directly here: its callbacks append to a local vector, and waitForEnd is
-    // called before that vector is read.
-    Api api(copyAppConfig());
-    std::vector<std::string> events;
-    api.onEnd = [&](int32_t status) { events.push_back("end(" + std::to_string(status) + ")"); };
-    api.onError = [&](std::wstring text) { events.push_back("error(" + wideToUtf8(text) + ")"); };
-    api.onSuccess = [&](Api::Desc) { events.push_back("success"); };
-    api.request(kReportPath, {{kReportFieldName, value}, {"other", "x=y&z"}});
-    api.waitForEnd();
-    // A successful request reports end(200) before success.
-    EXPECT_EQ(events, (std::vector<std::string>{"end(200)", "success"}));
+        std::string(9000, 'z') + reportText("form");
+    ASSERT_FALSE(reportStored(value)) << "the report is there before it was sent";
+    // The Api is used directly here, without the service flows.
+    RecordedRequest request(copyAppConfig());
+    // A successful request reports end(200) before success, and done after both.
+    EXPECT_EQ(request.run(kReportPath, {{kReportFieldName, value}, {"other", "x=y&z"}}),
+              (std::vector<std::string>{"end(200)", "success", "done"}));
     EXPECT_TRUE(reportStored(value)) << "the report was not stored byte for byte";
+}
+
+TEST_F(DemoService, AValidKeysAnswerReachesTheSuccessCallbackDecoded) {
+    RecordedRequest request(copyAppConfig());
+    EXPECT_EQ(request.run(kPublishPath, {{kKeyFieldName, validKey_}}),
+              (std::vector<std::string>{"end(200)", "success", "done"}));
+    EXPECT_TRUE(request.answer.success);
+    ASSERT_EQ(request.answer.res.count(kPublishUrlField), 1u);
+    const std::string url = request.answer.res.at(kPublishUrlField);
+    const std::string base = env("CASTORA_DEMO_RTMP_BASE");
+    const std::string ending = "/" + validKey_;
+    if (!base.empty()) {
+        EXPECT_EQ(url, base + ending);
+    } else {
+        EXPECT_EQ(url.rfind("rtmp://", 0), 0u) << url;
+        ASSERT_GT(url.size(), ending.size());
+        EXPECT_EQ(url.substr(url.size() - ending.size()), ending);
+    }
+}
+
+TEST_F(DemoService, ARefusedKeysAnswerCarriesItsCodeAndText) {
+    RecordedRequest request(copyAppConfig());
+    const std::vector<std::string>& events = request.run(kPublishPath, {{kKeyFieldName, "wrong12345"}});
+    // A refusal is a proper answer with status 200; onEnd may come several times before the error.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "end(200)");
+    EXPECT_EQ(events[events.size() - 2], "error(Неверный ключ публикации)");
+    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "success"), 0);
+    // The client empties the key on this code, so the code must survive the decoding.
+    EXPECT_FALSE(request.api.desc.success);
+    EXPECT_EQ(request.api.desc.code, kInvalidKeyCode);
+    EXPECT_EQ(request.api.desc.errors, (std::vector<std::string>{"Неверный ключ публикации"}));
 }
 
 TEST_F(DemoService, WrongCredentialsEndInTheHttpErrorPath) {
@@ -249,19 +329,39 @@
         config.apiUser = c.user;
         config.apiPassword = c.password;
         config.pubKey = validKey_;
-        Api api(config);
-        std::vector<std::string> events;
-        api.onEnd = [&](int32_t status) { events.push_back("end(" + std::to_string(status) + ")"); };
-        api.onError = [&](std::wstring text) { events.push_back("error(" + wideToUtf8(text) + ")"); };
-        api.onSuccess = [&](Api::Desc) { events.push_back("success"); };
-        api.request(kPublishPath, {{kKeyFieldName, validKey_}});
-        api.waitForEnd();
-        // On an HTTP error, the end callback runs twice with the status, and then the error
-        // callback runs with the generic HTTP error text.
-        EXPECT_EQ(events, (std::vector<std::string>{"end(401)", "end(401)", "error(Ошибка HTTP запроса)"}));
+        RecordedRequest request(config);
+        // On an HTTP error, the end callback runs twice with the status, then the error callback
+        // runs with the generic HTTP error text, and done closes the sequence.
+        EXPECT_EQ(request.run(kPublishPath, {{kKeyFieldName, validKey_}}),
+                  (std::vector<std::string>{"end(401)", "end(401)", "error(Ошибка HTTP запроса)", "done"}));
     }
     // The status mismatch is logged, and finding it once is enough to cover the cases.
     EXPECT_NE(log().find("response status: 401 <> 200 "), std::string::npos);
+}
+
+TEST_F(DemoService, AConnectionWithoutAnAnswerEndsWithStatusZeroAndAnError) {
+    const AppConfig usual = copyAppConfig();
+    struct Case {
+        const char* name;
+        std::string host, caFile;
+    } cases[] = {
+        // Without the extra CA file only the system CAs are trusted, not the demo service's.
+        {"untrusted certificate", usual.host, ""},
+        {"closed port", std::string(kDefaultHost) + ":1", usual.caFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig config = usual;
+        config.host = c.host;
+        config.caFile = c.caFile;
+        RecordedRequest request(config);
+        const std::vector<std::string>& events = request.run(kPublishPath, {{kKeyFieldName, validKey_}});
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "end(0)");
+        EXPECT_EQ(events[events.size() - 2].rfind("error(", 0), 0u) << events[events.size() - 2];
+        EXPECT_EQ(events.back(), "done");
+        EXPECT_EQ(std::count(events.begin(), events.end(), "success"), 0);
+    }
 }
 
 // Both requests start before either one is waited for, so they overlap, and each must still reach
@@ -272,6 +372,27 @@
     sendReport();
     EXPECT_TRUE(recorder::waitFor("showWarning(Спасибо!)"));
     EXPECT_TRUE(recorder::waitForPrefix("capture(rtmp://")) << "the key check did not reach capture()";
+}
+
+TEST_F(DemoService, ASecondRequestOnOneObjectIsRefusedAndLeavesTheFirstAlone) {
+    const std::string first = reportText("first");
+    const std::string second = reportText("second");
+    RecordedRequest request(copyAppConfig());
+    ASSERT_TRUE(request.api.request(kReportPath, {{kReportFieldName, first}}));
+    // The first attempt comes while the request may still be under way, the other after its end.
+    for (const char* moment : {"just started", "ended"}) {
+        SCOPED_TRACE(moment);
+        try {
+            request.api.request(kReportPath, {{kReportFieldName, second}});
+            ADD_FAILURE() << "a second request was accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), kOneRequestOnly);
+        }
+        request.api.waitForEnd();
+    }
+    EXPECT_EQ(request.finish(), (std::vector<std::string>{"end(200)", "success", "done"}));
+    EXPECT_TRUE(reportStored(first));
+    EXPECT_FALSE(reportStored(second));
 }
 
 TEST(ServicePages, OpenOnTheServiceHostInTheBrowser) {
